The splash tests do not check what the dialog tells the run through g_closeAsked, g_closeAnswered and g_sessionEnding. The close question is only tested with the answer No, and only by looking at the window. A swapped answer, or a notice that comes too late, would stall or abandon a setup and still pass.

Please cover these notices. The run hears of the question before it opens and of the answer afterwards, for No (also on a second close) and for Yes. It hears of the session's end without a question. All of this arrives on the window thread. Losing focus, ignored commands and the cancel command tell it nothing.

The splash dialog does more than show a picture. process_globals.h declares three function pointers through which its dialog procedure speaks to the main sequence: g_closeAsked when the user wants to close, g_closeAnswered with the answer, and g_sessionEnding when the user logs off. The run's work pauses, resumes or is undone according to these calls, so a wrong one matters more than a wrongly placed window.

The present close test looks only at what is on the screen and at two globals. It posts WM_CLOSE, lets a second thread press IDNO, and then checks the question's text and buttons, the window, g_splashOpen and the picture. It does not touch the function pointers, so they are presumably null while it runs, and none of its checks would notice a wrong call.

A concrete case shows the gap. Suppose the dialog procedure passed true to g_closeAnswered after a No. Under the present checks the window is still visible, g_splashOpen is still 1 and the picture pointer is unchanged, so the test passes. In the launcher the same slip would abandon a setup that the user has just chosen to continue. With a recorder in place, that close yields a go-on count of 0 and an abandon count of 1 where 1 and 0 are expected, and the test fails on both.

The answer Yes is not tested there at all, and there is a good reason. According to the header, Yes without an answerer ends the process with kExitAbandoned, which would take the test program down with it. With an answerer installed, ending the process is left to the run, and the call may return because there may be work to undo first. A recording answerer therefore makes Yes testable inside this process, without starting a child program.

So I put a small recorder in the place of the main sequence. The hooks are plain function pointers and cannot carry a capture, so the state has to live at file scope. RunNotices counts close requests, No answers, Yes answers and session endings. It also counts notices that arrive on a thread other than the one that called ListenToSplash. That is the thread that creates the window, and the header promises that the hooks are called there.

The counts are atomic because of the order of events. A total taken after the question has gone cannot tell whether g_closeAsked came before the box or after it, yet the work has to wait while the box is open. The answering thread is the one place that runs while the box is up, so it copies the counts just before it presses the button. On a first close it must see 1 request and 0 answers. The two new fields of QuestionBox start at -1, so a box that never appears cannot look like a correct reading.

I considered recording an ordered list of events instead. That needs a lock between the window thread and the answering thread, and the reading taken while the box is open already settles the one order that matters. Counters are enough.

The fixture listens in SetUp, right after ResetSplashState, so each SplashWindow test starts with zero counts and can say what the run was told. ResetSplashState now calls StopListening first, so no test inherits hooks from the one before it. The tests outside the fixture also go through ResetSplashState and keep running with null hooks.

The existing No test calls StopListening before it closes the window. It then still covers the dialog with nobody to answer to, which is a case the header allows explicitly. Its checks of text, buttons and ownership move into ExpectAbandonQuestion, so the new tests apply the same ones. The posting, pumping and joining move into CloseAndAnswer. The extra store to answered before the join goes away there, because AnswerQuestion sets that flag itself on every path before its thread ends.

The new No test closes the window twice. The first round expects 1 request and 0 answers while the box is open, then 1 request and 1 No afterwards. The second expects 2 and 1 while it is open, then 2 and 2. This pins down that a No belongs to its own question and does not silence the next close. CloseAndAnswer joins the answering thread and pumps for 100 ms more before it returns, so the second search should not find the first box.

The Yes test expects 1 request, no go-on and 1 abandon. I do not check the window, the picture or g_splashOpen after a Yes. The header leaves what follows to the run, and a recorder that does nothing is not a real run. Reaching the end of the test already shows that the dialog did not end the process on its own.

For the end of the session the test sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, which is the order Windows uses when the session really ends. I expect at least one notice rather than exactly one, because the contract does not say which of the two messages carries it and does not forbid repeating it. No close question may be asked or answered on the way. I leave out a session end that another program calls off, since its handling still has to be checked in the dialog procedure.

The quiet paths deserve a check as well. The window that ends by losing focus after the launch, the commands that are handled and ignored, and the cancel command open no question, so the run must hear nothing from them. A stray g_closeAsked on one of them would leave the work waiting for an answer that never comes. One call to ExpectNothingTold covers each case. In the command test it sits inside the loop, so the existing SCOPED_TRACE names the offending command.

What remains is some bookkeeping. The comments at the top of the tests and above AnswerQuestion have to mention the notices, or they would describe less than the code does. No new include is needed, because std::atomic is already used here and the hooks come from process_globals.h. The additional running time is three more question boxes and their short pumps, which is small for a suite that already waits on real windows.

@@ -1,5 +1,6 @@
 // The splash dialog as a real window: size and place, painting, focus
-// loss, commands and the close question. The resources come from a module
+// loss, commands, the close question, and what the splash tells the run of
+// it and of the session's end. The resources come from a module
 // built from the launcher's own resource script (splash_art.dll), or from
 // the same script without the picture (splash_art_no_picture.dll).
 #include <gtest/gtest.h>
@@ -24,7 +25,75 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// What the splash has told the run, noted in the main sequence's place.
+// The counts are atomic: the thread that answers the question reads them
+// while the question is open.
+struct RunNotices {
+    std::atomic<int> closeAsked{0};
+    std::atomic<int> goOn{0};     // questions answered No
+    std::atomic<int> abandon{0};  // questions answered Yes
+    std::atomic<int> sessionEnding{0};
+    std::atomic<int> offThread{0};  // notices that came on another thread
+    DWORD windowThread = 0;
+};
+RunNotices g_notices;
+
+void NoteThread() {
+    if (GetCurrentThreadId() != g_notices.windowThread) ++g_notices.offThread;
+}
+
+void NoteCloseAsked() {
+    NoteThread();
+    ++g_notices.closeAsked;
+}
+
+void NoteCloseAnswered(bool abandon) {
+    NoteThread();
+    ++(abandon ? g_notices.abandon : g_notices.goOn);
+}
+
+void NoteSessionEnding() {
+    NoteThread();
+    ++g_notices.sessionEnding;
+}
+
+// Notes from now on what the splash tells the run, starting from nothing.
+// To be called on the thread that creates the window.
+void ListenToSplash() {
+    g_notices.closeAsked = 0;
+    g_notices.goOn = 0;
+    g_notices.abandon = 0;
+    g_notices.sessionEnding = 0;
+    g_notices.offThread = 0;
+    g_notices.windowThread = GetCurrentThreadId();
+    g_closeAsked = NoteCloseAsked;
+    g_closeAnswered = NoteCloseAnswered;
+    g_sessionEnding = NoteSessionEnding;
+}
+
+// Leaves the splash with nobody to tell.
+void StopListening() {
+    g_closeAsked = nullptr;
+    g_closeAnswered = nullptr;
+    g_sessionEnding = nullptr;
+}
+
+// Expects exactly these notices of the close question since
+// ListenToSplash, and no notice on a thread other than the window's.
+void ExpectCloseNotices(int asked, int goOn, int abandon) {
+    EXPECT_EQ(asked, g_notices.closeAsked.load());
+    EXPECT_EQ(goOn, g_notices.goOn.load());
+    EXPECT_EQ(abandon, g_notices.abandon.load());
+    EXPECT_EQ(0, g_notices.offThread.load());
+}
+
+void ExpectNothingTold() {
+    ExpectCloseNotices(0, 0, 0);
+    EXPECT_EQ(0, g_notices.sessionEnding.load());
+}
+
 void ResetSplashState(HINSTANCE instance) {
+    StopListening();
     g_instance = instance;
     g_splashPaintPending = 1;
     g_splashOpen = 1;
@@ -73,6 +142,7 @@
         art_ = LoadLibraryA(BesideTestProgram("splash_art.dll").c_str());
         ASSERT_NE(nullptr, art_) << "splash_art.dll not found beside the test";
         ResetSplashState(art_);
+        ListenToSplash();
     }
     // The module stays loaded: the dialog class keeps its icon.
     void TearDown() override { DisposeSplash(); }
@@ -203,6 +273,7 @@
     EXPECT_EQ(0u, GetObjectType(palette));  // palette deleted
     EXPECT_EQ(nullptr, g_splashPalette);
     EXPECT_EQ(picture, g_splashBitmap);      // the picture is not released on this path
+    ExpectNothingTold();                     // the user has not asked to close
     DestroyWindow(other);
 }
 
@@ -231,6 +302,7 @@
         EXPECT_EQ(1, g_splashOpen);
         EXPECT_EQ(picture, g_splashBitmap);
         EXPECT_EQ(palette, g_splashPalette);
+        ExpectNothingTold();
     }
     // Messages it does not handle get the default dialog handling.
     EXPECT_EQ(FALSE, SplashDialogProc(window, WM_USER + 5, 0, 0));
@@ -261,6 +333,8 @@
     EXPECT_EQ(1u, GlobalFlags(fresh) & GMEM_LOCKCOUNT);
     EXPECT_EQ(4096u, GlobalSize(fresh));
     EXPECT_EQ(0, g_splashOpen);
+    // The command asks no question, so the run has none to wait for.
+    ExpectNothingTold();
     GlobalUnlock(fresh);
     GlobalFree(fresh);
 }
@@ -271,10 +345,12 @@
 struct QuestionBox {
     std::string text;
     bool hasYes = false, hasNo = false, hasOk = false, owned = true;
+    // The run's notices while the box was open; -1 when no box came.
+    int askedWhileOpen = -1, answeredWhileOpen = -1;
 };
 
-// Waits for a question box of this process, notes what it shows and
-// presses `answer`.
+// Waits for a question box of this process, notes what it shows and what
+// the run has been told by then, and presses `answer`.
 void AnswerQuestion(int answer, QuestionBox* seen, std::atomic<bool>* done) {
     MessageBoxWindow box;
     if (FindMessageBox(GetCurrentProcessId(), GetMessageText(kMessageCaption), 5000, &box)) {
@@ -283,36 +359,91 @@
         seen->hasNo = GetDlgItem(box.window, IDNO) != nullptr;
         seen->hasOk = GetDlgItem(box.window, IDOK) != nullptr;
         seen->owned = GetWindow(box.window, GW_OWNER) != nullptr;
+        seen->askedWhileOpen = g_notices.closeAsked.load();
+        seen->answeredWhileOpen = g_notices.goOn.load() + g_notices.abandon.load();
         PressButton(box.window, answer);
     }
     *done = true;
 }
 
-}  // namespace
-
-TEST_F(SplashWindow, CloseAnsweredNoKeepsTheWindow) {
-    HWND window = CreatePainted();
-    ASSERT_NE(nullptr, window);
-    BITMAPINFOHEADER* picture = g_splashBitmap;
+// Closes the window as the user does and has the question answered;
+// returns what the question showed, once it has gone.
+QuestionBox CloseAndAnswer(HWND window, int answer) {
     QuestionBox seen;
     std::atomic<bool> answered(false);
-    TestThread answering([&] { AnswerQuestion(IDNO, &seen, &answered); });
+    TestThread answering([&] { AnswerQuestion(answer, &seen, &answered); });
     PostMessageA(window, WM_CLOSE, 0, 0);
     // The question runs inside this pump; it returns once the box is answered.
     WaitUntil([&] { return answered.load(); }, 8000);
-    answered = true;
     answering.Join();
     PumpFor(100);
-
+    return seen;
+}
+
+void ExpectAbandonQuestion(const QuestionBox& seen) {
     EXPECT_EQ(GetMessageText(kMessageAbandonQuestion), seen.text);
     EXPECT_TRUE(seen.hasYes);
     EXPECT_TRUE(seen.hasNo);
     EXPECT_FALSE(seen.hasOk);
     EXPECT_FALSE(seen.owned);
+}
+
+}  // namespace
+
+TEST_F(SplashWindow, CloseAnsweredNoKeepsTheWindow) {
+    HWND window = CreatePainted();
+    ASSERT_NE(nullptr, window);
+    BITMAPINFOHEADER* picture = g_splashBitmap;
+    // The question needs nobody who listens.
+    StopListening();
+    ExpectAbandonQuestion(CloseAndAnswer(window, IDNO));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(1, g_splashOpen);
     EXPECT_EQ(picture, g_splashBitmap);
+}
+
+TEST_F(SplashWindow, RunIsToldOfEveryQuestionAndGoesOnAfterNo) {
+    HWND window = CreatePainted();
+    ASSERT_NE(nullptr, window);
+    HPALETTE palette = g_splashPalette;
+    BITMAPINFOHEADER* picture = g_splashBitmap;
+    // A No answers its own question only: the next close asks again.
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        QuestionBox seen = CloseAndAnswer(window, IDNO);
+        ExpectAbandonQuestion(seen);
+        // Told before the box opens, so that the work waits meanwhile.
+        EXPECT_EQ(closes, seen.askedWhileOpen);
+        EXPECT_EQ(closes - 1, seen.answeredWhileOpen);
+        ExpectCloseNotices(closes, closes, 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(1, g_splashOpen);
+        EXPECT_EQ(picture, g_splashBitmap);
+        EXPECT_EQ(palette, g_splashPalette);
+    }
+}
+
+TEST_F(SplashWindow, CloseAnsweredYesLeavesTheEndToTheRun) {
+    HWND window = CreatePainted();
+    ASSERT_NE(nullptr, window);
+    QuestionBox seen = CloseAndAnswer(window, IDYES);
+    // Still running here: the run, which may have work to undo, decides
+    // when the process ends.
+    ExpectAbandonQuestion(seen);
+    EXPECT_EQ(1, seen.askedWhileOpen);
+    EXPECT_EQ(0, seen.answeredWhileOpen);
+    ExpectCloseNotices(1, 0, 1);
+}
+
+TEST_F(SplashWindow, EndOfTheSessionIsToldWithoutAQuestion) {
+    HWND window = CreatePainted();
+    ASSERT_NE(nullptr, window);
+    // What the platform sends when the user logs off.
+    SendMessageA(window, WM_QUERYENDSESSION, 0, 0);
+    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_GE(g_notices.sessionEnding.load(), 1);
+    ExpectCloseNotices(0, 0, 0);
 }
 
 TEST(SplashWithoutPicture, KeepsTheTemplateSizeCentred) {
